The INI tests do not take every key the form has through the conversion. The device round trip sets I1, I2 and J1 but not I3, I4, I5, J2 or J3, so a converter that loses one of those would still pass it. I want each listed key of both sections read and written, refused in the wrong section or block, and refused when repeated where only one is allowed. The tests should also check which keys keep a "#" in their value. A key missing from one direction silently changes a user's configuration.

The round trip through two devices is the strongest check the conversion has, because it compares what device b reports with what device a reports. It can only protect the keys that device a is given, however. Its protocol text sets `i2`, `i1`, `j1` and `itime`, and the loop over expected INI lines looks for the same four. Nothing in that text gives `i3`, `i4`, `i5`, `j2` or `j3`.

The INI form accepts I1 to I5 and J1 to J3, so five of the eight tag keys stay out of that test. Suppose `UapiToIni` does not know `i4`. With the present device text no `i4` line is ever reported, so the conversion succeeds and the test passes. A user who sets I4 is the first to find out.

The refusal tests have a related weakness. Their loops compare exact error texts, which is good, but the pairs they run over are written by hand, one key at a time. A rule such as "this key belongs to the other section" holds for the whole key list, while a handwritten pair proves it for one key. I want these rules applied to the list itself.

I therefore put the keys into two lists, `InterfaceKeys` and `PeerKeys`, directly after the B and H constants. Each entry is a `KeyForms` that holds the INI name, the protocol name, and one value as each side writes it. Most values are the same on both sides, but four are not: the private, public and preshared keys are base-64 in one form and hex in the other, and `FwMark` is `0x20` in INI and `32` in the protocol. The B and H pairs already serve this purpose, so the key entries reuse them.

The obvious alternative is to extend the handwritten pairs with the missing names. That would take two refusals for nearly every key in each direction, which is a lot of repeated text, and the next key added to the form could be forgotten in the same way. With lists, a new key needs one entry and every general rule then applies to it. I keep the handwritten cases as they are, because they pin details that the lists do not express.

The first use of the lists is one configuration that holds every key. `EveryKeyGoesBothWays` builds the INI text and the protocol text side by side, reads the first and expects the second, then writes the second and expects the first. Putting all keys in one text is safer than converting each alone, since the numbers and tags then form a complete set and the test does not depend on how a lone `Jmin` is treated.

Order matters in that comparison. For the interface I use the same order on both sides. For the peer I list PublicKey, PresharedKey, AllowedIPs, Endpoint and PersistentKeepalive, which I take to be the order in which `UapiToIni` writes them. Reading keeps the public key first, so the same order should serve there too. The blank line before `[Peer]` is part of the written form and has to be in the expected text.

The second use concerns "#". The header of the conversion says that it starts a comment except inside a tag expression, whose value is the rest of the line. In `OnlyTagKeysKeepAHash` I give each tag key the value `<c> # <t>` and expect it unchanged, and I append ` # <t>` to every other value and expect it cut. For example, `J2 = <c> # <t>` must give `j2=<c> # <t>`, while `ListenPort = 51820 # <t>` must give `listen_port=51820`. A tag key is recognised by its sample value starting with `<`, so the entries need no extra field.

The third use is refusal while reading. Each interface key goes into a peer section after a valid PublicKey, and each peer key goes into the interface section. For I4 the text is `[Peer]`, the PublicKey line and `I4 = <r 4>`, and the expected error is `line 3: "I4" is not a key of [Peer]`. In the present round trip the same key does not occur at all, so neither its acceptance nor its refusal is checked there.

Repetition needs more care. An interface key given on lines 2 and 3 must be refused on line 3 with the first line named. For peer keys I put the PublicKey line after the two repeated lines, so that the section is complete and only the repetition can be at fault. When the repeated key is PublicKey itself, it then appears three times, and the first refusal is still on line 3. AllowedIPs is left out of this rule because it may be given more than once.

The fourth use is refusal while writing. An interface key after `public_key` must be out of place on line 2, and a peer key before any `public_key` must be out of place on line 1. A repeated interface key is refused on line 2, and a repeated peer key on line 3, since `public_key` occupies line 1. I skip `public_key` in the peer loop, because it opens a block wherever it stands and a second one starts another peer. `allowed_ip` is again exempt from the repetition rule only.

For the devices I add the five missing tags to the text for a, and their INI lines to the list of expected lines. The device checks these values together at the end of a set, so I give I1 to I5 and J1 to J3 without a gap in the numbers. The values use the tag forms already found in that text, `<c>`, `<t>`, `<r N>` and `<b 0x...>`, which keeps the device from having a new reason to refuse them. The comparison between a and b then covers the new keys without further code.

With that, losing `i4` shows up in several ways. Device a reports `i4=<c>`, and either `UapiToIni` returns an error or the search for `I4 = <c>` finds nothing. If only the reading side lacks the key, `IniToUapi` fails on the INI text made from a's report, and `EveryKeyGoesBothWays` fails too.

These are checks only, so nothing about the conversion itself changes. The exact texts I expect for the keys without a handwritten case are inferred from the ones that have it. `"I4" is not a key of [Peer]` follows the wording used for other keys, and the same goes for `out of place` and `given twice`. If one key turned out to have a wording of its own, the failing comparison would print both the input and the two texts, which is enough to judge it.

@@ -27,6 +27,51 @@
 const std::string H2 = "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
 const std::string B3 = "QEFCQ0RFRkdISUpLTE1OT1BRUlNUVVZXWFlaW1xdXl8=";
 const std::string H3 = "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f";
+
+// One key of the INI form: its name there and in the protocol, and one value as each writes it.
+struct KeyForms {
+  std::string ini;
+  std::string uapi;
+  std::string iniValue;
+  std::string uapiValue;
+
+  std::string IniLine() const { return ini + " = " + iniValue + "\n"; }
+  std::string UapiLine() const { return uapi + "=" + uapiValue + "\n"; }
+};
+
+// Every key of [Interface]; the tag keys are those whose value starts with "<".
+const std::vector<KeyForms> InterfaceKeys = {
+    {"PrivateKey", "private_key", B1, H1},
+    {"ListenPort", "listen_port", "51820", "51820"},
+    {"FwMark", "fwmark", "0x20", "32"},
+    {"Jc", "jc", "4", "4"},
+    {"Jmin", "jmin", "40", "40"},
+    {"Jmax", "jmax", "70", "70"},
+    {"S1", "s1", "17", "17"},
+    {"S2", "s2", "23", "23"},
+    {"H1", "h1", "1173450102", "1173450102"},
+    {"H2", "h2", "2147483651", "2147483651"},
+    {"H3", "h3", "305419896", "305419896"},
+    {"H4", "h4", "3735928559", "3735928559"},
+    {"I1", "i1", "<c>", "<c>"},
+    {"I2", "i2", "<b 0xc0ffee>", "<b 0xc0ffee>"},
+    {"I3", "i3", "<t>", "<t>"},
+    {"I4", "i4", "<r 4>", "<r 4>"},
+    {"I5", "i5", "<r 8>", "<r 8>"},
+    {"J1", "j1", "<r 10>", "<r 10>"},
+    {"J2", "j2", "<c><t>", "<c><t>"},
+    {"J3", "j3", "<b 0xc0ffee><r 8>", "<b 0xc0ffee><r 8>"},
+    {"Itime", "itime", "60", "60"},
+};
+
+// Every key of [Peer], in the order UapiToIni writes them.
+const std::vector<KeyForms> PeerKeys = {
+    {"PublicKey", "public_key", B2, H2},
+    {"PresharedKey", "preshared_key", B3, H3},
+    {"AllowedIPs", "allowed_ip", "10.0.0.2/32", "10.0.0.2/32"},
+    {"Endpoint", "endpoint", "192.0.2.1:51820", "192.0.2.1:51820"},
+    {"PersistentKeepalive", "persistent_keepalive_interval", "25", "25"},
+};
 
 // A byte order mark, CRLF, a blank-only line, a comment and a lower-case header do not stop the
 // INI form from being seen; a protocol line first, even before a later "[Interface]", means not
@@ -156,6 +201,29 @@
   }
 }
 
+// Each key is refused in the section it does not belong to, and when given twice in its own.
+TEST(IniConfig, EveryKeyHasOneSectionAndIsReadOnce) {
+  const std::string publicKey = "PublicKey = " + B2 + "\n";
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const KeyForms& k : InterfaceKeys) {
+    cases.emplace_back("[Peer]\n" + publicKey + k.IniLine(), "line 3: \"" + k.ini + "\" is not a key of [Peer]");
+    cases.emplace_back("[Interface]\n" + k.IniLine() + k.IniLine(),
+                       "line 3: " + k.ini + ": given twice (first on line 2)");
+  }
+  for (const KeyForms& k : PeerKeys) {
+    cases.emplace_back("[Interface]\n" + k.IniLine(), "line 2: \"" + k.ini + "\" is not a key of [Interface]");
+    // AllowedIPs is the one key that may be given more than once.
+    if (k.ini == "AllowedIPs") continue;
+    cases.emplace_back("[Peer]\n" + k.IniLine() + k.IniLine() + publicKey,
+                       "line 3: " + k.ini + ": given twice (first on line 2)");
+  }
+  for (const auto& [ini, want] : cases) {
+    auto got = IniToUapi(ini);
+    ASSERT_FALSE(got.ok()) << ini;
+    EXPECT_EQ(got.error().Text(), want) << "read from:\n" << ini;
+  }
+}
+
 // The report interleaves state lines with configuration, has an all-zero preshared key and a zero
 // keepalive in the first peer, and lists its peers out of key order. The expected INI prints the
 // B2 peer first, omits that preshared key and keepalive, prints FwMark as 0x20 and joins the
@@ -186,6 +254,46 @@
   EXPECT_EQ(empty->View(), "[Interface]\n");
 }
 
+// One configuration with every key, built in both forms: each form must convert to the other.
+TEST(IniConfig, EveryKeyGoesBothWays) {
+  std::string ini = "[Interface]\n";
+  std::string uapi;
+  for (const KeyForms& k : InterfaceKeys) {
+    ini += k.IniLine();
+    uapi += k.UapiLine();
+  }
+  ini += "\n[Peer]\n";
+  for (const KeyForms& k : PeerKeys) {
+    ini += k.IniLine();
+    uapi += k.UapiLine();
+  }
+  auto gotUapi = IniToUapi(ini);
+  ASSERT_TRUE(gotUapi.ok()) << gotUapi.error().Text();
+  EXPECT_EQ(gotUapi->View(), uapi);
+  auto gotIni = UapiToIni(uapi);
+  ASSERT_TRUE(gotIni.ok()) << gotIni.error().Text();
+  EXPECT_EQ(gotIni->View(), ini);
+}
+
+// "#" ends the value of every key but the tag keys, whose value is the rest of the line.
+TEST(IniConfig, OnlyTagKeysKeepAHash) {
+  std::string ini = "[Interface]\n";
+  std::string uapi;
+  for (const KeyForms& k : InterfaceKeys) {
+    const bool tag = k.iniValue.front() == '<';
+    ini += k.ini + " = " + (tag ? "<c>" : k.iniValue) + " # <t>\n";
+    uapi += k.uapi + "=" + (tag ? "<c> # <t>" : k.uapiValue) + "\n";
+  }
+  ini += "[Peer]\n";
+  for (const KeyForms& k : PeerKeys) {
+    ini += k.ini + " = " + k.iniValue + " # <t>\n";
+    uapi += k.UapiLine();
+  }
+  auto got = IniToUapi(ini);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->View(), uapi);
+}
+
 // Refused: errno and protocol_version at interface level, an interface key after a peer has
 // opened, allowed_ip before any public_key, a key that is not 64 hex digits, a tag with a leading
 // blank, an unknown tag, a repeated key, an out-of-range port, a host name endpoint, and a line
@@ -211,6 +319,29 @@
   }
 }
 
+// Each key is refused outside its block of a report, and when repeated within it.
+TEST(IniConfig, EveryKeyHasOnePlaceAndIsWrittenOnce) {
+  const std::string publicKey = "public_key=" + H2 + "\n";
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const KeyForms& k : InterfaceKeys) {
+    cases.emplace_back(publicKey + k.UapiLine(), "line 2: " + k.uapi + ": out of place");
+    cases.emplace_back(k.UapiLine() + k.UapiLine(), "line 2: " + k.uapi + ": given twice");
+  }
+  for (const KeyForms& k : PeerKeys) {
+    // public_key opens a peer's block wherever it stands.
+    if (k.uapi == "public_key") continue;
+    cases.emplace_back(k.UapiLine(), "line 1: " + k.uapi + ": out of place");
+    // A peer may have any number of prefixes.
+    if (k.uapi == "allowed_ip") continue;
+    cases.emplace_back(publicKey + k.UapiLine() + k.UapiLine(), "line 3: " + k.uapi + ": given twice");
+  }
+  for (const auto& [get, want] : cases) {
+    auto got = UapiToIni(get);
+    ASSERT_FALSE(got.ok()) << get;
+    EXPECT_EQ(got.error().Text(), want) << "written from:\n" << get;
+  }
+}
+
 // The lines of a device's report that are configuration, sorted.
 std::vector<std::string> configLines(std::string_view get) {
   std::vector<std::string> out;
@@ -231,7 +362,8 @@
   return out;
 }
 
-// Device a is set up by protocol text, including tags with blanks inside; its report becomes INI,
+// Device a is set up by protocol text that gives every tag key, including tags with blanks inside;
+// its report becomes INI,
 // which must show FwMark in hex and the tags unchanged. That INI is read back and applied to a
 // fresh device b, whose configuration lines must equal a's and whose INI must equal a's, checking
 // the inverse property end to end.
@@ -242,7 +374,8 @@
   ASSERT_FALSE(a.device->IpcSet(
       "listen_port=51820\nfwmark=7\njc=4\njmin=40\njmax=70\ns1=17\ns2=23\n"
       "h1=1173450102\nh2=2147483651\nh3=305419896\nh4=3735928559\n"
-      "i2=<b 0xc0ffee><r 8>\ni1=<c> <t>\nj1=<r 10>\nitime=60\n"
+      "i2=<b 0xc0ffee><r 8>\ni1=<c> <t>\ni3=<t><r 4>\ni4=<c>\ni5=<r 12>\n"
+      "j1=<r 10>\nj2=<c><r 6>\nj3=<b 0xc0ffee>\nitime=60\n"
       "public_key=" + H2 + "\npreshared_key=" + H3 + "\nendpoint=10.0.0.9:51820\npersistent_keepalive_interval=25\n"
       "allowed_ip=10.5.0.0/16\nallowed_ip=fd00::/64\n"
       "public_key=" + H3 + "\nallowed_ip=10.6.0.1/32\n"));
@@ -251,7 +384,9 @@
   auto ini = UapiToIni(*get);
   ASSERT_TRUE(ini.ok()) << ini.error().Text();
   for (const char* line : {"ListenPort = 51820\n", "FwMark = 0x7\n", "Jc = 4\n", "S2 = 23\n", "H4 = 3735928559\n",
-                           "I2 = <b 0xc0ffee><r 8>\n", "I1 = <c> <t>\n", "J1 = <r 10>\n", "Itime = 60\n"}) {
+                           "I2 = <b 0xc0ffee><r 8>\n", "I1 = <c> <t>\n", "I3 = <t><r 4>\n", "I4 = <c>\n",
+                           "I5 = <r 12>\n", "J1 = <r 10>\n", "J2 = <c><r 6>\n", "J3 = <b 0xc0ffee>\n",
+                           "Itime = 60\n"}) {
     EXPECT_NE(ini->View().find(line), std::string_view::npos) << line;
   }
 
